Opening a large TFT file for display spends its time on per-character bookkeeping. The parser decides for each character what kind of line it is on, and copies text into a string even where that text is never used: the column titles, the lines after the matrix and the cells past the last column. Reading should handle stretches of text between tabs and line ends, and do no work on text that is not needed. What is read must stay exactly the same, wherever the file happens to be split into pieces.

Consume walks over each piece one character at a time. For each character it compares with the newline, sets lineHasText_, compares with the tab, checks the size of text_, possibly asks InMatrix and IsBlank, appends one character and increments position_. The matrix lines hold nearly all the bytes of a large TFT file, so this loop probably dominates the time needed to open one in the viewer.

Much of that work has no result. On line 3 only the tabs matter, yet the titles are still appended to text_ and then cleared at the next tab. After kLastMatrixLine, which is 514, a line only adds to the line count, but its text is collected in the same way. In a matrix line, a cell at or past TFT_ROW_STRIDE is copied in full, and then EndCell merely increments cell_.

The cause is structural. The kind of line is never stated anywhere. It has to be worked out from line_ == 3, line_ < 3, line_ >= 3 and InMatrix, which are spread over Consume, Tab and EndLine. Since the loop does not know which kind of line it is on, it treats every character as potentially useful and lets Tab or EndLine throw the text away later.

I want the parser to work on stretches instead of characters. Consume looks for the next newline and passes on whatever precedes it as one part of the current line. A single Kind function then names the line as header, titles, matrix or counted only, and the part goes to the code for that kind. Header parts are kept, title parts have their tabs counted, matrix parts are cut into cells, and the parts of later lines are dropped.

A smaller alternative is to keep the character loop and add early exits for the lines whose text is unused. That would help the titles and the trailing lines, but the matrix cells would still be appended one character at a time, and they are where the bytes are. It would also add still more line number conditions to a loop that already has too many. Reading whole lines before parsing them is no better, because a line can be of any length and working in pieces is what keeps the memory bounded.

For a matrix line, ConsumeCells searches for the next tab. When text_ is empty, the whole cell probably lies within the current piece, so it can be parsed straight from a string_view of that piece without any copy. ParseDouble takes a string_view, so the cell does not need to be a string of its own. When text_ already holds the start of the cell from an earlier piece, the rest is appended and text_ is parsed as before. Text after the last tab of a part is kept, because the next piece may continue it.

Leading blanks need care. Today a blank is skipped only while text_ is empty and only inside the matrix, so blanks do not count towards the 1000 characters of kMaxCellText. The new code has to strip them first and apply the limit second, on both the direct path and the path through text_. If a piece contains nothing but blanks for the current cell, text_ stays empty, and the next piece is stripped again, which matches the present behaviour. Header lines keep their blanks, since their values are taken from fixed columns.

As an example, take line 5 with the text "  12.5", a tab, "0.25", a tab, and "0.75" followed by CR LF. The present code goes round its loop 17 times before the newline and appends 13 characters in total to text_. It stores 12.5 in f5_ and 0.25 in column 1 of row 1, and it drops 0.75 because no tab follows it. The new code finds the first tab, strips two blanks and parses "12.5" in place, then parses "0.25" in place. The remaining "0.75" and its CR go into text_, and EndLine clears them. The stored values are identical.

Now let the same line be split after "0.2". Under the present lines text_ holds "0.2" between the two calls and then grows by "5". Under the new lines KeepText stores "0.2" when no tab is found. The next call finds text_ non-empty, appends the run "5" and passes "0.25" to EndCell. The result does not depend on where the split falls.

The title line has its own rule: a tab at position 0 is not a column. For a line made of a tab, "t0", a tab, "t1" and a tab, the present code counts 2, because position_ is 0 at the first tab. I can drop the position_ counter entirely. lineHasText_ is false exactly when nothing of the line has been read yet, so the first character of the first part is left out and every tab after it is counted. That works only if lineHasText_ is set after the part has been handled, so Consume has to keep that order.

Cells past the last column become simpler too. ConsumeCells stops as soon as cell_ reaches TFT_ROW_STRIDE, so the rest of such a line is skipped. This is safe because EndLine only asks whether cell_ is 0, and the widest row cannot grow beyond the stride. EndCell then needs no bound check of its own, and cell_ no longer keeps counting along a very long line.

EndLine still treats a matrix line without any tab as being all frequency, so RememberFrequency has to accept text from either source: the view cut from the piece or text_. I give it the text as a parameter. The header values, the line count and the way Finish treats a last line without a line end do not need to change. An empty line still sets no lineHasText_ but is counted at its newline, because Consume calls EndLine even when the part before the newline is empty.

I also give line 3 a name, kTitleLine, and derive kFirstMatrixLine from it. The row count in ReadTftFile subtracts a bare 3 from the number of lines, which is the same line number, so it should use the same constant. The value of rows does not change, and the viewer, which passes rows and columns on to its painting code, gets the same numbers.

The tests already compare the reader's content with that of a plain reading, which is the right kind of check here. What they should pin down is the splitting: a cell, its leading blanks and the first title tab, each falling across the boundary between two pieces. Other useful cases are a cell with more than 1000 characters after some blanks, a row with more cells than the stride, and a file with lines after 514. I have not measured the speed, so the gain still has to be checked on a full-size file.

@@ -15,10 +15,25 @@
 namespace {
 
 constexpr size_t kMaxCellText = 1000;  // far beyond any number the writers print
-constexpr int kFirstMatrixLine = 4;
+constexpr int kTitleLine = 3;
+constexpr int kFirstMatrixLine = kTitleLine + 1;
 constexpr int kLastMatrixLine = kFirstMatrixLine + TFT_FILE_MATRIX_ROWS - 1;  // 514
 
+// What the reader needs of a line, by its number.
+enum class LineKind {
+  kHeader,       // the text: a value from a fixed column on
+  kTitles,       // the number of tabs
+  kMatrix,       // the frequency and the cells
+  kCountedOnly,  // nothing but that the line is there
+};
+
 bool IsBlank(char ch) { return ch == ' ' || ch == '\r' || ch == '\v' || ch == '\f'; }
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  size_t k = 0;
+  while (k < text.size() && IsBlank(text[k])) ++k;
+  return text.substr(k);
+}
 
 std::string_view From(std::string_view line, size_t k) {
   return k < line.size() ? line.substr(k) : std::string_view();
@@ -38,20 +53,18 @@
  public:
   explicit LineParser(TftFileContent& content) : content_(content) {}
 
+  // Takes the next piece of the file, which may begin and end anywhere in a line or a cell.
   void Consume(std::string_view piece) {
-    for (char ch : piece) {
-      if (ch == '\n') {
-        EndLine();
-        continue;
+    while (!piece.empty()) {
+      const size_t lineEnd = piece.find('\n');
+      const std::string_view part = piece.substr(0, lineEnd);
+      if (!part.empty()) {
+        ConsumeLinePart(part);
+        lineHasText_ = true;  // only now: the title line asks whether this part was its first
       }
-      lineHasText_ = true;
-      if (ch == '\t') {
-        Tab();
-      } else if (text_.size() < kMaxCellText && !(text_.empty() && InMatrix() && IsBlank(ch))) {
-        // Blanks in front of a number are skipped when it is parsed, so they need no room.
-        text_ += ch;
-      }
-      ++position_;
+      if (lineEnd == std::string_view::npos) return;
+      EndLine();
+      piece.remove_prefix(lineEnd + 1);
     }
   }
 
@@ -67,34 +80,76 @@
   double f6() const { return f6_; }
 
  private:
-  bool InMatrix() const { return line_ >= kFirstMatrixLine && line_ <= kLastMatrixLine; }
-
-  void Tab() {
-    if (line_ == 3) {
-      // Tabs are counted from position 1 on: a tab in front of the first title is not a column.
-      if (position_ > 0) ++headerTabs_;
-    } else if (line_ < 3) {
-      if (text_.size() < kMaxCellText) text_ += '\t';
-    } else if (InMatrix()) {
-      EndCell();
-    }
-    if (line_ >= 3) text_.clear();
-  }
-
-  void EndCell() {
+  LineKind Kind() const {
+    if (line_ < kTitleLine) return LineKind::kHeader;
+    if (line_ == kTitleLine) return LineKind::kTitles;
+    if (line_ <= kLastMatrixLine) return LineKind::kMatrix;
+    return LineKind::kCountedOnly;
+  }
+
+  // A non-empty stretch of the current line, without its line end.
+  void ConsumeLinePart(std::string_view part) {
+    switch (Kind()) {
+      case LineKind::kHeader:
+        KeepText(part);
+        break;
+      case LineKind::kTitles:
+        CountTitleTabs(part);
+        break;
+      case LineKind::kMatrix:
+        ConsumeCells(part);
+        break;
+      case LineKind::kCountedOnly:
+        break;
+    }
+  }
+
+  // Appends to the kept text what still fits in kMaxCellText.
+  void KeepText(std::string_view run) { text_.append(run.substr(0, kMaxCellText - text_.size())); }
+
+  void CountTitleTabs(std::string_view part) {
+    // Tabs are counted from position 1 on: a tab in front of the first title is not a column.
+    if (!lineHasText_) part.remove_prefix(1);
+    headerTabs_ += static_cast<int>(std::count(part.begin(), part.end(), '\t'));
+  }
+
+  void ConsumeCells(std::string_view part) {
+    // Cells past the last column are not stored, so the rest of such a line is skipped.
+    while (cell_ < TFT_ROW_STRIDE) {
+      const size_t tab = part.find('\t');
+      std::string_view run = part.substr(0, tab);
+      // Blanks in front of a number are skipped when it is parsed, so they need no room.
+      if (text_.empty()) run = WithoutLeadingBlanks(run);
+      if (tab == std::string_view::npos) {
+        KeepText(run);  // the next piece may go on with this cell
+        return;
+      }
+      if (text_.empty()) {
+        EndCell(run.substr(0, kMaxCellText));  // parsed where it lies, without a copy
+      } else {
+        KeepText(run);
+        EndCell(text_);
+        text_.clear();
+      }
+      part.remove_prefix(tab + 1);
+    }
+  }
+
+  // Called for cells before TFT_ROW_STRIDE only.
+  void EndCell(std::string_view cell) {
     if (cell_ == 0) {
-      RememberFrequency();
-    } else if (cell_ < TFT_ROW_STRIDE) {
+      RememberFrequency(cell);
+    } else {
       const int row = static_cast<int>(line_ - kFirstMatrixLine);
-      content_.Row(row)[cell_] = CellValue(text_);
+      content_.Row(row)[cell_] = CellValue(cell);
       widestRow_ = std::max(widestRow_, cell_ + 1);
     }
     ++cell_;
   }
 
-  void RememberFrequency() {
-    if (line_ == 5) f5_ = ParseDouble(text_);
-    if (line_ == 6) f6_ = ParseDouble(text_);
+  void RememberFrequency(std::string_view cell) {
+    if (line_ == 5) f5_ = ParseDouble(cell);
+    if (line_ == 6) f6_ = ParseDouble(cell);
   }
 
   void EndLine() {
@@ -102,10 +157,9 @@
     if (line_ == 1) content_.timeOfRecord = ParseDouble(From(text_, 15));
     if (line_ == 2) content_.timeResolution = ParseDouble(From(text_, 15));
     // A line without any tab is all frequency; text after the last tab is not a cell.
-    if (InMatrix() && cell_ == 0) RememberFrequency();
+    if (Kind() == LineKind::kMatrix && cell_ == 0) RememberFrequency(text_);
     ++line_;
     cell_ = 0;
-    position_ = 0;
     text_.clear();
     lineHasText_ = false;
   }
@@ -113,7 +167,6 @@
   TftFileContent& content_;
   std::string text_;
   long long line_ = 0;
-  long long position_ = 0;
   int cell_ = 0;
   int headerTabs_ = 0;
   int widestRow_ = 0;
@@ -180,7 +233,8 @@
   content.lineCount = parser.lines();
   content.frequencyResolution = parser.f6() - parser.f5();
   content.columns = std::min(parser.headerTabs(), TFT_ROW_STRIDE);
-  content.rows = static_cast<int>(std::clamp<long long>(parser.lines() - 3, 0, TFT_MAX_ROWS));
+  content.rows =
+      static_cast<int>(std::clamp<long long>(parser.lines() - kTitleLine, 0, TFT_MAX_ROWS));
   return content.rows;
 }
 
